The CipherKey tests leave gaps in what they promise about the cipher key. A failed assertion in the big table skips the final cleanup, so key settings leak into later tests. Refusals over ACLs or a missing file are never checked for leaking the key. Most key file rules are tried only through STORE_CIPHER_KEY_FILE, not by path. Nothing covers a file of exactly the longest permitted length, modes 0440 and 0644, a mask that shuts out groups, or overwriting the STORE_CIPHER_KEY_FILE value on clearing. Please close these gaps without loosening any existing check.

The table test sets STORE_CIPHER_KEY and STORE_CIPHER_KEY_FILE row by row, calls cipher_key_from_environment and compares the outcome. It removes both variables at the start of each row and once more after the loop. The checks in between are ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. The removal after the loop is then never reached, and whatever that row put into the environment stays there for the next test in the process.

The same early return has a second cost: the first wrong row hides all the rows after it. Someone who breaks a key rule wants to see every row that it affects. If the assertions sit in a separate void function, a failed ASSERT leaves only that function, and the loop goes on to the next row.

The most important promise here is that the key never appears in a message. The table holds every refusal to it by searching for "kbqzxwvat". The ACL test writes that same key into its file, yet it looks only for the text that names the reader. A refusal that quoted the file's contents beside "readable by its group" would pass. The missing file test has no such check either. The promise belongs to every refusal whose reason we know, so the check should live where the reason is checked.

I therefore turn the suite into a fixture that keeps the name CipherKey, so the full test names stay as they are. SetUp and TearDown both remove the two variables. GoogleTest runs TearDown after a fatal failure in the test body, and after the GTEST_SKIP in the ACL test too, which is exactly what the trailing cleanup cannot offer. The table still has to clear the variables between rows, because one test body runs them all.

A guard object in each test would also clean up, but it would not give the outcome checks a common home, and each new test would have to remember it. I also considered saving and restoring whatever the variables held before. The present tests simply unset them, and nothing in this suite wants an outside key back, so I keep that behaviour. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

The shared check is expect_outcome. It takes a result, an optional expected key and a reason, which is the shape the table already uses. With an expected key it requires success and equality. Without one it requires a refusal, the reason in the message, and no "kbqzxwvat" in it. These are the table's present checks moved to one place, so nothing is loosened. The message is now also printed when the leak check fails, which is acceptable because this key exists only for tests.

The second gap is the way in. The persistence header declares cipher_key_from_file as a public function under the same rules as the environment setting. The table, however, tries its file rows only through the variable, while the missing file and ACL tests use only the path. I want expect_file_outcome to set STORE_CIPHER_KEY_FILE to the path, check the result from the environment, and then check the direct call against the same expectation. A SCOPED_TRACE for each tells a reader which of the two failed.

This assumes that the environment function hands the file over to cipher_key_from_file and keeps its message text. That is probably so, since the header describes both under one set of rules. The rows that set both variables have to stay out of it: their refusal, "set only one", concerns the combination, and the file on its own would be a perfectly good key. So the table uses the double check only when there is a file and no key variable, and asks the environment alone otherwise.

Next come the boundary rows. The header says that a key file longer than kLongestKeyFile is refused, and that constant is 4096. The present row writes 4097 bytes of 'k' and expects "not a key". An implementation that wrongly refused 4096 bytes as well would pass. The new row writes exactly 4096 bytes and expects the same 4096 bytes back, so the two rows together pin the limit from both sides.

The mode rows today are 0640 and 0604, where one class besides the owner may read. Mode 0440 deserves a row of its own, because the header describes it as how a systemd credential looks when an ACL lets the service's user read it. A plain file that is 0440 with no ACL is a different matter: its group really can read it. The row expects a refusal containing "mode 0440", in the form that 0640 already gives. Mode 0644 covers both classes at once and expects "mode 0644". An implementation that simply trusted 0440 would pass the present rows and fail the new one.

On the ACL side, the present mask case shows that another user's entry counts for nothing when the mask is empty. POSIX masks limit the owning group and named groups in the same way, but no case says so. The new case is "u::r,u:SELF:r,g:OTHER:r,g::r,m::-,o::-". It grants read to a named group and to the owning group, and the mask takes both grants away. The file must be accepted and yield "kbqzxwvat". A check that reads those group entries and forgets the mask would refuse it.

Clearing has the same kind of hole. The header promises that both values are overwritten where they lay. The present test uses putenv with an array holding "STORE_CIPHER_KEY=kbqzxwvat" and requires zeros after the equals sign, but the file setting is only shown to disappear from getenv. If clear_cipher_key_environment merely unset it, an array holding "STORE_CIPHER_KEY_FILE=/nowhere" would keep its path and nothing would fail. I put both arrays into the environment and hold both to the same check: the name and equals sign remain, and every later byte up to sizeof is zero.

That byte check needs the array's size as well as a pointer, because a lambda taking const char* cannot recover it, and stopping at the first zero would miss leftovers behind it. The arrays stay static since putenv stores the pointer itself. After the test that removes both settings, I also ask cipher_key_from_environment and expect "not set or empty", which ties clearing to what a later reader of the settings would get.

One existing check stays weaker on purpose. Passing a folder as the key file must fail, but the test names no reason, and I have no basis for fixing that message's wording, so it keeps its bare ASSERT_FALSE. The ACL test keeps its skip where the file system has no ACLs. Its own removal of STORE_CIPHER_KEY goes away, since SetUp now guarantees it, and the environment check there depends on that guarantee.

@@ -18,6 +18,49 @@
 
 using namespace std::string_literals;
 
+// Every test starts and ends with neither key setting in the environment,
+// even one that stops at a failed check.
+class CipherKey : public testing::Test {
+ protected:
+  void SetUp() override { unset_both(); }
+  void TearDown() override { unset_both(); }
+
+  static void unset_both() {
+    ::unsetenv(kKeyVariable);
+    ::unsetenv(kKeyFileVariable);
+  }
+
+  // `key` holds the expected key or, for nullopt, is refused for `reason`.
+  static void expect_outcome(const result<std::string>& key,
+                             const std::optional<std::string>& expected,
+                             const std::string& reason) {
+    if (expected) {
+      ASSERT_TRUE(key.ok()) << key.error().message();
+      EXPECT_EQ(*key, *expected);
+      return;
+    }
+    ASSERT_FALSE(key.ok());
+    const std::string& message = key.error().message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The key is never part of a message.
+    EXPECT_EQ(message.find("kbqzxwvat"), std::string::npos) << message;
+  }
+
+  // The key file at path has this outcome both when the environment names it
+  // and when the caller does. REQUIRES: STORE_CIPHER_KEY is unset.
+  static void expect_file_outcome(const std::string& path,
+                                  const std::optional<std::string>& expected,
+                                  const std::string& reason) {
+    ::setenv(kKeyFileVariable, path.c_str(), 1);
+    {
+      SCOPED_TRACE("named by the environment");
+      expect_outcome(cipher_key_from_environment(), expected, reason);
+    }
+    SCOPED_TRACE("named by the caller");
+    expect_outcome(cipher_key_from_file(path), expected, reason);
+  }
+};
+
 // Each case sets the two variables (nullopt: unset) and, when file_bytes is
 // given, writes the key file with the mode; expected is the key, or nullopt
 // for a refusal, whose message must contain `reason`.
@@ -30,7 +73,7 @@
   const char* reason;
 };
 
-TEST(CipherKey, FromTheEnvironmentOrAKeyFile) {
+TEST_F(CipherKey, FromTheEnvironmentOrAKeyFile) {
   const key_case cases[] = {
       {"variable", "kbqzxwvat", std::nullopt, 0, "kbqzxwvat", ""},
       {"variable empty", "", std::nullopt, 0, std::nullopt, "not set or empty"},
@@ -43,6 +86,10 @@
       {"only a line feed", std::nullopt, "\n", 0600, std::nullopt, "holds no key"},
       {"group may read", std::nullopt, "kbqzxwvat", 0640, std::nullopt, "mode 0640"},
       {"others may read", std::nullopt, "kbqzxwvat", 0604, std::nullopt, "mode 0604"},
+      {"group and others may read", std::nullopt, "kbqzxwvat", 0644, std::nullopt, "mode 0644"},
+      {"0440 without an ACL", std::nullopt, "kbqzxwvat", 0440, std::nullopt, "mode 0440"},
+      {"as long as it may be", std::nullopt, std::string(kLongestKeyFile, 'k'), 0600,
+       std::string(kLongestKeyFile, 'k'), ""},
       {"too long", std::nullopt, std::string(kLongestKeyFile + 1, 'k'), 0600, std::nullopt,
        "not a key"},
       {"both set", "kbqzxwvat", "kbqzxwvat", 0600, std::nullopt, "set only one"},
@@ -51,61 +98,59 @@
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_dir dir;
-    ::unsetenv(kKeyVariable);
-    ::unsetenv(kKeyFileVariable);
+    unset_both();
     if (c.key_variable) ::setenv(kKeyVariable, c.key_variable->c_str(), 1);
     if (c.file_bytes) {
       dir.write("key", *c.file_bytes);
       ASSERT_EQ(::chmod(dir.file("key").c_str(), c.mode), 0);
       ::setenv(kKeyFileVariable, dir.file("key").c_str(), 1);
     }
-    result<std::string> key = cipher_key_from_environment();
-    if (c.expected) {
-      ASSERT_TRUE(key.ok()) << key.error().message();
-      EXPECT_EQ(*key, *c.expected);
+    if (c.file_bytes && !c.key_variable) {
+      expect_file_outcome(dir.file("key"), c.expected, c.reason);
     } else {
-      ASSERT_FALSE(key.ok());
-      EXPECT_NE(key.error().message().find(c.reason), std::string::npos) << key.error().message();
-      // The key is never part of a message.
-      EXPECT_EQ(key.error().message().find("kbqzxwvat"), std::string::npos);
+      expect_outcome(cipher_key_from_environment(), c.expected, c.reason);
     }
   }
-  ::unsetenv(kKeyVariable);
-  ::unsetenv(kKeyFileVariable);
 }
 
-TEST(CipherKey, KeyFileThatCannotBeRead) {
+TEST_F(CipherKey, KeyFileThatCannotBeRead) {
   test_dir dir;
-  result<std::string> missing = cipher_key_from_file(dir.file("absent"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message().find("No such file"), std::string::npos);
+  expect_file_outcome(dir.file("absent"), std::nullopt, "No such file");
   result<std::string> folder = cipher_key_from_file(dir.path());
   ASSERT_FALSE(folder.ok());
 }
 
-TEST(CipherKey, ClearingRemovesBothSettings) {
+TEST_F(CipherKey, ClearingRemovesBothSettings) {
   ::setenv(kKeyVariable, "kbqzxwvat", 1);
   ::setenv(kKeyFileVariable, "/nowhere", 1);
   clear_cipher_key_environment();
   EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
   EXPECT_EQ(std::getenv(kKeyFileVariable), nullptr);
+  expect_outcome(cipher_key_from_environment(), std::nullopt, "not set or empty");
 }
 
-TEST(CipherKey, ClearingOverwritesTheValueWhereItLay) {
-  // putenv puts this very array into the environment, as the kernel's block
+TEST_F(CipherKey, ClearingOverwritesTheValueWhereItLay) {
+  // putenv puts these very arrays into the environment, as the kernel's block
   // is for the variables a process starts with.
-  static char entry[] = "STORE_CIPHER_KEY=kbqzxwvat";
-  ASSERT_EQ(::putenv(entry), 0);
+  static char key_entry[] = "STORE_CIPHER_KEY=kbqzxwvat";
+  static char file_entry[] = "STORE_CIPHER_KEY_FILE=/nowhere";
+  ASSERT_EQ(::putenv(key_entry), 0);
+  ASSERT_EQ(::putenv(file_entry), 0);
   clear_cipher_key_environment();
   EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
-  EXPECT_EQ(std::string(entry), "STORE_CIPHER_KEY=");
-  for (size_t i = std::strlen("STORE_CIPHER_KEY="); i < sizeof entry; ++i) EXPECT_EQ(entry[i], 0);
+  EXPECT_EQ(std::getenv(kKeyFileVariable), nullptr);
+  auto expect_only_name = [](const char* entry, size_t size, const std::string& name) {
+    EXPECT_EQ(std::string(entry), name);
+    for (size_t i = name.size(); i < size; ++i) EXPECT_EQ(entry[i], 0) << name << " byte " << i;
+  };
+  expect_only_name(key_entry, sizeof key_entry, "STORE_CIPHER_KEY=");
+  expect_only_name(file_entry, sizeof file_entry, "STORE_CIPHER_KEY_FILE=");
 }
 
 // A key file of mode 0400 given the ACL in `entries` (the short text form
 // of setfacl(1), with SELF for this process's user and OTHER for another):
 // accepted, or refused naming who else may read it.
-TEST(CipherKey, KeyFileReadableThroughAnAcl) {
+TEST_F(CipherKey, KeyFileReadableThroughAnAcl) {
   struct Case {
     const char* entries;
     const char* refused_for;  // nullptr: accepted
@@ -113,6 +158,7 @@
       // As systemd hands a credential over where the file system has ACLs.
       {"u::r,u:SELF:r,g::-,m::r,o::-", nullptr},
       {"u::r,u:OTHER:r,g::-,m::-,o::-", nullptr},  // the mask lets nobody else read
+      {"u::r,u:SELF:r,g:OTHER:r,g::r,m::-,o::-", nullptr},  // nor any group
       {"u::r,u:OTHER:r,g::-,m::r,o::-", "readable by user OTHER"},
       {"u::r,u:SELF:r,g::r,m::r,o::-", "readable by its group"},
       {"u::r,u:SELF:r,g:OTHER:r,g::-,m::r,o::-", "readable by group OTHER"},
@@ -128,7 +174,6 @@
     }
     return text;
   };
-  ::unsetenv(kKeyVariable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     test_dir dir;
@@ -141,14 +186,10 @@
     ::acl_free(acl);
     if (set != 0 && error == ENOTSUP) GTEST_SKIP() << "no ACLs on " << dir.path();
     ASSERT_EQ(set, 0) << std::strerror(error);
-    result<std::string> key = cipher_key_from_file(dir.file("key"));
     if (c.refused_for == nullptr) {
-      ASSERT_TRUE(key.ok()) << key.error().message();
-      EXPECT_EQ(*key, "kbqzxwvat");
+      expect_file_outcome(dir.file("key"), "kbqzxwvat", "");
     } else {
-      ASSERT_FALSE(key.ok());
-      EXPECT_NE(key.error().message().find(with_ids(c.refused_for)), std::string::npos)
-          << key.error().message();
+      expect_file_outcome(dir.file("key"), std::nullopt, with_ids(c.refused_for));
     }
   }
 }
